The familyplot panel tests stop too early. A refused drawing is checked once on a fresh panel, but the tests never show that correcting the field gives a normal first drawing, or that a refusal after a finished drawing leaves the picture alone. The Czech locale run saves a picture that no check reads, so a misread `0,5` could pass. Please also cover axes switched on only for the second drawing, figures wholly outside the window, more unusable field values, and the status line's last k for several walks. The program itself must stay unchanged.

The fixture keeps one panel for the length of a test, and field texts, picture and flag carry over from one script to the next. Most faults worth catching here are therefore faults of sequence: what a click leaves behind for the next click. The present refusal test looks at only one step of such a sequence. It sets a bad text, clicks, reads the message, counts green pixels and looks at `FirstDraw`, and then it ends.

Take the `EditStep` case with the text `0`. Under the present lines the script prints `error: The step must be greater than 0.`, the green count is 0, `FirstDraw` is true, and the test is over. A panel that kept some half-read state after the refusal, and could not draw any more, would still pass. With the new lines the same case goes on: `EditStep` gets its default text `0.1` back, "Draw" is clicked again, and the test expects no message, more than 3000 green pixels and `FirstDraw` cleared.

The other half is a refusal that comes after a drawing has succeeded. Then the picture holds green figures and the flag is already false, so neither the green count of 0 nor the set flag applies. What matters is that the user does not lose the picture. I copy the bitmap after a good drawing, run the refused one, and compare the two with `Bitmap`'s own `operator==`. The copy is essential, because `picture()` returns a reference into the live plane. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two whole bitmaps would give a useless dump on failure.

An exact comparison is stricter than a count, so I have to be sure it holds for a fault that arrives late. The existing comment says that the fault for 0 segments comes after the axes. On a second drawing the axes are not drawn, which is what the test named `FirstDrawingIsGreenWithAxesThenBlueWithoutThem` states, so nothing should touch the plane before that fault either. After the comparison I put the default text back and draw once more. That drawing repeats the figures of the first one, so green must be gone and blue must exceed 3000.

Both tests need the faulty option and the option that restores the default. I could add a default text to `Refusal`, but that would repeat texts which the defaults test already lists, and the two would have to be kept in step. Reading the field before any script has run gives the same text without a second copy. The two options become members of `FamilyplotRefusals`, built while the fixture is constructed. The panel belongs to the base class, so it exists by then, and the parameter is available at that point too. As members the strings also outlive the script call, which matters because `args` receives pointers into them.

The instantiation gets more rows. `EditY2` set to `-15` equals the default `EditY1`, and `SetWindow` documents that equal y limits throw the division by zero, just as equal x limits do. `EditC2` and `EditX1` get the text `x`, which should give the same conversion message as `EditC1` does today. I leave out `x` in `EditSeg`, because I would have to guess which conversion message that field reports.

A second weakness is the exit code. A refused drawing still ends with exit code 0, so a test that checks only the code misses the message. The second drawing in the green-then-blue test does exactly that. The two-thousand-segments test has the reverse gap: its repeat drawing checks the message but not the code. I want one place that sets options, clicks "Draw" and demands both code 0 and empty error output. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The axes deserve a direct test. Today the second drawing is only required to have no more red pixels than the first. If the axes were drawn again under the same curves, the red count would be about the same, and the check would still pass. If the first drawing has `CheckBox1` off and the second has it on, the picture starts with no red at all. Any axis drawn by the second click would show up at once, so the expected count is 0 both times.

A drawing can also succeed without showing anything. For the default family the value is `1/k` times something between -7 and about 0.64, and with k from 0.5 to 4 that stays between -14 and about 1.3. A window from 100 to 200 in y therefore contains no point of any member. With the axes off the picture must stay white, yet the walk ran to its end, so the flag must be cleared and the next drawing must be blue. This separates "nothing visible" from "refused", which look alike if one only counts green.

In the locale test the `EditC1=0,5` run writes `comma.bmp`, but the checks read only exit codes and error texts. If the program accepted `0,5` and took it as 5, no message would need to appear. I add a run with `0.5` in both fields and require that the two saved files hold the same bytes. Both runs happen under `cs_CZ.UTF-8`, because comparing with a run under `C` would make the check depend on whether axis labels follow the locale, which is a different question.

Two equal files alone could still mean that both runs ignored the typed step. So I also save the picture of the run with the defaults, whose step is 0.1. With a step of 0.5 the family has far fewer members than with 0.1, so the pictures must differ. The comma file and the defaults file are checked for being non-empty first, so that two missing files cannot count as equal and one missing file cannot count as different.

The status line test covers a single walk and mentions a neighbouring one only in a comment: with c2 = 0.3 the third sum already lies above the limit. That remark can be a check. With c1 = 0.1 and a step of 0.1, c2 = 0.35 must end at `k = 0.3`, and c2 = 0.3 must end at `k = 0.2`. I add a walk of quarters ending at 0.75, a walk of whole numbers ending at 2, and the one-member walk with c1 = 4 above c2 and a step of 0.

I avoid a row where an exact sum equals c2. Whether the limit itself is included is probably yes, judging by the panel's description "up to c2", but I would rather not fix that on an inference. The expected text still takes its separator from `QLocale()`, so the table writes the numbers with a point and the test replaces it. All rows can share one panel, because each row sets all three fields that matter and the figures' colour plays no part.

None of this needs anything from the program beyond what it does now, and the checks already in place survive in the same or a stricter form. What remains to be confirmed by a run is the set of expectations I infer, chiefly the unchanged picture after a late refusal and the messages for the added fields. The cost is a few dozen more in-process drawings and one more start of the built program, which is modest for tests that follow the panel through a whole sequence of clicks.

@@ -4,7 +4,7 @@
  * FirstDraw flag. The script calls take no panel argument, so a panel has to exist before a script
  * runs. Field texts, picture and flag live in that panel and carry over from one script to the
  * next, which the tests with two drawings rely on. The locale test instead starts the built
- * program as a separate process for each run.
+ * program as a separate process for each run and compares the pictures that the runs save.
  */
 #include "programs/familyplot/FamilyplotPanel.h"
 
@@ -19,6 +19,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -41,6 +43,18 @@
     // bitmap before the second click.
     const Bitmap& picture() { return panel.plane().Image1(); }
     ScriptResult script(std::initializer_list<const char*> list) { return runScript(args(list)); }
+
+    static QString textOf(const char* field) { return qobject_cast<QLineEdit*>(findControl(field))->text(); }
+
+    // Carries out the options, clicks "Draw" and expects a drawing without any message. The exit
+    // code alone would not do, since it stays 0 when a drawing is refused. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void draw(std::initializer_list<const char*> options = {})
+    {
+        const ScriptResult result = runScript(args(options) + args({"--click", "Button1"}));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(result.err, "");
+    }
 };
 
 TEST_F(FamilyplotPanel, CaptionsAndDefaultsAreThePanelsOwn)
@@ -61,7 +75,7 @@
         {"EditY2", "10"},
         {"EditSeg", "500"}};
     for (auto [name, text] : texts)
-        EXPECT_EQ(qobject_cast<QLineEdit*>(findControl(name))->text(), QString::fromUtf8(text)) << name;
+        EXPECT_EQ(textOf(name), QString::fromUtf8(text)) << name;
     EXPECT_EQ(picture().width(), 500);
     EXPECT_EQ(picture().height(), 500);
     // All 250000 pixels are white, so building the panel draws nothing by itself.
@@ -86,8 +100,7 @@
 
     // The same values again: the same figures over the first ones, in blue, no axes.
     const Bitmap first = picture();
-    result = script({"--click", "Button1"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ(countOf(picture(), Green), 0);
     // The second drawing adds no red but may paint over it, so the count can only stay or fall.
     EXPECT_LE(countOf(picture(), AxisColour), axes);
@@ -98,6 +111,30 @@
             }
 }
 
+// Without axes in the first drawing the picture holds no red, so axes drawn by the second one
+// could not hide among older ones.
+TEST_F(FamilyplotPanel, AxesSwitchedOnForTheSecondDrawingDoNotAppear)
+{
+    ASSERT_NO_FATAL_FAILURE(draw({"--check", "CheckBox1=off"}));
+    EXPECT_EQ(countOf(picture(), AxisColour), 0);
+    EXPECT_GT(countOf(picture(), Green), 3000);
+    ASSERT_NO_FATAL_FAILURE(draw({"--check", "CheckBox1=on"}));
+    EXPECT_EQ(countOf(picture(), AxisColour), 0);
+    EXPECT_GT(countOf(picture(), Blue), 3000);
+}
+
+// The default family lies between y = -14 and about y = 1.3, so this window shows none of it. The
+// drawing still runs to its end and counts as the first.
+TEST_F(FamilyplotPanel, FiguresOutsideTheWindowStillMakeTheFirstDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(draw({"--check", "CheckBox1=off", "--set", "EditY1=100", "--set", "EditY2=200"}));
+    EXPECT_TRUE(allWhite(picture()));
+    EXPECT_FALSE(panel.FirstDraw);
+    ASSERT_NO_FATAL_FAILURE(draw({"--set", "EditY1=-15", "--set", "EditY2=10"}));
+    EXPECT_EQ(countOf(picture(), Green), 0);
+    EXPECT_GT(countOf(picture(), Blue), 3000);
+}
+
 TEST_F(FamilyplotPanel, TwoThousandSegmentsEndWithARangeCheckAndKeepTheFirstDrawingGreen)
 {
     // 2000 segments need about 2000 / 2 + 2 = 1002 samples for a half-curve, and only 801 fit. The
@@ -110,8 +147,7 @@
     EXPECT_EQ(countOf(picture(), Green), 0);
     // EditSeg still holds 2000 from the script before and must be set back. Green curves now show
     // that the failed drawing did not use up the first one.
-    result = script({"--set", "EditSeg=500", "--check", "CheckBox1=off", "--click", "Button1"});
-    EXPECT_EQ(result.err, "");
+    ASSERT_NO_FATAL_FAILURE(draw({"--set", "EditSeg=500", "--check", "CheckBox1=off"}));
     EXPECT_GT(countOf(picture(), Green), 3000);
 }
 
@@ -153,27 +189,52 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one from the fixture.
-class FamilyplotRefusals : public FamilyplotPanel, public testing::WithParamInterface<Refusal> {};
+class FamilyplotRefusals : public FamilyplotPanel, public testing::WithParamInterface<Refusal> {
+protected:
+    // The strings are members because a script receives pointers into them, which must stay valid
+    // during the call. The second is built before any script runs, so it holds the default text.
+    const std::string faulty = std::string(GetParam().field) + "=" + GetParam().text;
+    const std::string putBack = std::string(GetParam().field) + "=" + textOf(GetParam().field).toStdString();
+
+    void expectRefusal()
+    {
+        const ScriptResult result = script({"--set", faulty.c_str(), "--click", "Button1"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, std::string("error: ") + GetParam().error + "\n");
+    }
+};
 
 // Every field takes any text; a text that cannot be used is reported and no member drawn.
 TEST_P(FamilyplotRefusals, FaultyFieldIsReportedAndNothingDrawn)
 {
-    const Refusal r = GetParam();
-    // The string needs a name of its own because the script receives a pointer into it, which must
-    // stay valid during the call.
-    const std::string set = std::string(r.field) + "=" + r.text;
-    const ScriptResult result = script({"--set", set.c_str(), "--click", "Button1"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, std::string("error: ") + r.error + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
     // Only green is counted: a fault such as the one for 0 segments comes after the axes, so red
     // pixels may already be there.
     EXPECT_EQ(countOf(picture(), Green), 0);
     EXPECT_TRUE(panel.FirstDraw);
+    // With the field corrected the next click makes the first drawing, in green.
+    ASSERT_NO_FATAL_FAILURE(draw({"--set", putBack.c_str()}));
+    EXPECT_GT(countOf(picture(), Green), 3000);
+    EXPECT_FALSE(panel.FirstDraw);
+}
+
+// A later drawing has no axes, so here a refusal leaves every pixel as it was.
+TEST_P(FamilyplotRefusals, RefusalAfterADrawingLeavesThePictureAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(draw());
+    const Bitmap before = picture();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    EXPECT_TRUE(picture() == before);
+    EXPECT_FALSE(panel.FirstDraw);
+    // The corrected field gives the first figures again, now in blue over the green ones.
+    ASSERT_NO_FATAL_FAILURE(draw({"--set", putBack.c_str()}));
+    EXPECT_EQ(countOf(picture(), Green), 0);
+    EXPECT_GT(countOf(picture(), Blue), 3000);
 }
 
 // Each case changes one field and leaves the rest at their defaults. A step of 0 is refused here
 // because c1 = 0.5 lies below c2 = 4; 0.5 segments fail just as 0 does; and EditX2 = -10 equals
-// the default EditX1, which leaves a window of width 0.
+// the default EditX1, which leaves a window of width 0, as EditY2 = -15 leaves one of height 0.
 INSTANTIATE_TEST_SUITE_P(Cases, FamilyplotRefusals,
                          testing::Values(Refusal{"EditFunction", "1/k*(x", "Chybny vyraz"},
                                          Refusal{"EditStep", "0", "The step must be greater than 0."},
@@ -182,23 +243,40 @@
                                          Refusal{"EditSeg", "0.5", "Floating point division by zero"},
                                          Refusal{"EditC1", "x", "'x' is not a valid floating point value"},
                                          Refusal{"EditY1", "1 0", "'1 0' is not a valid floating point value"},
-                                         Refusal{"EditX2", "-10", "Floating point division by zero"}));
+                                         Refusal{"EditC2", "x", "'x' is not a valid floating point value"},
+                                         Refusal{"EditX1", "x", "'x' is not a valid floating point value"},
+                                         Refusal{"EditX2", "-10", "Floating point division by zero"},
+                                         Refusal{"EditY2", "-15", "Floating point division by zero"}));
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The decimal separator follows the user's locale; the defaults' points work in every locale.
 TEST(FamilyplotProgram, NumberFieldsUseTheLocalesSeparatorAndThePoint)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("comma.bmp");
+    const QString commaFile = dir.filePath("comma.bmp");
+    const QString dottedFile = dir.filePath("dotted.bmp");
+    const QString defaultsFile = dir.filePath("defaults.bmp");
     ScopedEnvironment locale("LC_ALL");
     // Set before the program starts, since a child process takes over the environment as it is at
     // that moment.
     locale.set("cs_CZ.UTF-8");
     const ScriptResult comma =
         runProgram(FAMILYPLOT_EXECUTABLE, QStringList{"--set", "EditC1=0,5", "--set", "EditStep=0,5", "--click",
-                                                      "Button1", "--save-plane", file});
+                                                      "Button1", "--save-plane", commaFile});
+    // The same numbers typed with points, under the same locale.
+    const ScriptResult dotted =
+        runProgram(FAMILYPLOT_EXECUTABLE, QStringList{"--set", "EditC1=0.5", "--set", "EditStep=0.5", "--click",
+                                                      "Button1", "--save-plane", dottedFile});
     // Still under the Czech locale, this run reads the default texts 0.5 and 0.1 with their
     // points.
-    const ScriptResult defaults = runProgram(FAMILYPLOT_EXECUTABLE, QStringList{"--click", "Button1"});
+    const ScriptResult defaults =
+        runProgram(FAMILYPLOT_EXECUTABLE, QStringList{"--click", "Button1", "--save-plane", defaultsFile});
     locale.set("C");
     const ScriptResult point =
         runProgram(FAMILYPLOT_EXECUTABLE, QStringList{"--set", "EditStep=0,5", "--click", "Button1"});
@@ -208,6 +286,16 @@
     EXPECT_EQ(comma.err.find("error:"), std::string::npos) << comma.err;
     EXPECT_EQ(defaults.exitCode, 0) << defaults.err;
     EXPECT_EQ(defaults.err.find("error:"), std::string::npos) << defaults.err;
+    EXPECT_EQ(dotted.exitCode, 0) << dotted.err;
+    EXPECT_EQ(dotted.err.find("error:"), std::string::npos) << dotted.err;
+    // 0,5 and 0.5 are the same number, so the pictures are the same. The default step of 0.1 draws
+    // more members, so a different picture there shows that the typed step was used at all.
+    const QByteArray commaPicture = bytesOf(commaFile);
+    const QByteArray defaultsPicture = bytesOf(defaultsFile);
+    EXPECT_FALSE(commaPicture.isEmpty());
+    EXPECT_FALSE(defaultsPicture.isEmpty());
+    EXPECT_TRUE(commaPicture == bytesOf(dottedFile));
+    EXPECT_FALSE(commaPicture == defaultsPicture);
     EXPECT_NE(point.err.find("error: '0,5' is not a valid floating point value"), std::string::npos) << point.err;
 }
 
@@ -216,12 +304,22 @@
 // The status line ends naming the last member's k as typed: 0.1 + 0.1 + 0.1 reads 0.3.
 TEST_F(FamilyplotPanel, StatusLineNamesTheKOfTheLastMember)
 {
-    // The members are 0.1, 0.2 and 0.30000000000000004; the next sum, about 0.4, passes c2. With
-    // c2 = 0.3 the third member would already lie above the limit and the walk would end at 0.2.
-    const ScriptResult result =
-        script({"--set", "EditC1=0.1", "--set", "EditC2=0.35", "--set", "EditStep=0.1", "--click", "Button1"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The separator is taken from the current locale, so the expected text fits whichever locale
-    // the tests run in.
-    EXPECT_EQ(panel.Draw2D->parameterText(), QStringLiteral("k = 0") + QLocale().decimalPoint() + "3");
-}
+    // c1, c2, step, and the last member's k written with a point.
+    const char* const cases[][4] = {
+        // The members are 0.1, 0.2 and 0.30000000000000004; the next sum, about 0.4, passes c2.
+        {"EditC1=0.1", "EditC2=0.35", "EditStep=0.1", "0.3"},
+        // Here the third sum already lies above the limit and the walk ends at 0.2.
+        {"EditC1=0.1", "EditC2=0.3", "EditStep=0.1", "0.2"},
+        {"EditC1=0.25", "EditC2=0.9", "EditStep=0.25", "0.75"},
+        {"EditC1=1", "EditC2=2.5", "EditStep=1", "2"},
+        // c1 lies above c2, so it is the one member.
+        {"EditC1=4", "EditC2=0.5", "EditStep=0", "4"}};
+    for (const auto& fields : cases) {
+        ASSERT_NO_FATAL_FAILURE(draw({"--set", fields[0], "--set", fields[1], "--set", fields[2]}));
+        // The separator is taken from the current locale, so the expected text fits whichever
+        // locale the tests run in.
+        QString k = QString::fromUtf8(fields[3]);
+        k.replace(QLatin1Char('.'), QLocale().decimalPoint());
+        EXPECT_EQ(panel.Draw2D->parameterText(), QStringLiteral("k = ") + k) << fields[0] << " " << fields[1];
+    }
+}
